When `restore` is given a settings file that leaves settings out, its output lists the values being written but says nothing about settings that stay as they are on the converter. An operator can take a partial file for a full restore. Before writing, `restore` should also show the settings not taken from the file, with the values the converter keeps, omitting SR enables when automatic SR will control them.

Before writing, the restore command prints either that the converter already holds the file's settings, or "writing:" followed by the entries of `changes`. Those entries come from a comparison that gives one line per field present on both sides whose values differ. A field missing from `wanted` therefore leaves no trace in the output. The document format allows such gaps, and `WriteSettings` fills them with the values in `have`. That behaviour is right, but the operator isn't told about it, and with an incomplete file the line "the converter already holds the file's settings; saving them" reads like a full match.

I want a second list under the first, with the label and present value of each setting that `wanted` leaves out. The value matters more than the name alone, because it shows at once whether the converter keeps something unsuitable. `SettingFields` supplies the label and `ShownSetting` the readable value, so units match what people see elsewhere. Refusing incomplete documents would break a permitted use, and a bare count of missing settings would send the operator back to the file to find out which ones. I also leave the existing texts alone and print the new list separately, after them and before `WriteSettings` runs.

The SR enables need care. With automatic SR on, the converter switches them itself by load, so promising that it keeps their momentary values would be false. What counts is the mode after the restore: the file's `S_AUTOSR` if it has one, otherwise the converter's. If the file turns automatic SR off but omits `S_SR1` and `S_SR2`, their present values are carried into the write, and then they belong in the list. A field with no value in `have` is skipped, since there is nothing truthful to show.

Take a converter with `S_U2` at 5400 and automatic SR off, and a file that holds only `S_U2` at 5300. Today the output is "writing:" with one line for that field. With the new list, "not taken from the file, the converter keeps:" follows with the other 14 of the 15 fields, provided each was read. If automatic SR is on and the file does not change it, the list has 12 entries, because both SR enables drop out. A file that gives all 15 settings produces no second list, so its output stays as it is. The heading says "not taken from the file" rather than "missing from the file" because `wanted` probably also lacks the serial number when the operator asks to keep it, and the wording has to hold there too.

Tests should pin down a full document with no extra heading, a partial one listing an omitted setting with its converter value, and the SR enables in both directions of an automatic SR change. The new output is informational only: the values passed to `WriteSettings` and the check after `SaveAndReload` do not depend on it.

@@ -42,6 +42,25 @@
         n += v.has_value() ? 1 : 0;
     }
     return n;
+}
+
+// One line per setting that `wanted` leaves out, with the value in `have`
+// that the converter keeps. The SR enables are passed over when automatic SR
+// is on after the restore: the converter then switches them itself by load.
+QStringList keptSettings(const Settings& have, const Settings& wanted) {
+    const bool auto_sr = wanted[S_AUTOSR].value_or(have[S_AUTOSR].value_or(0)) != 0;
+    QStringList lines;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (wanted[i].has_value() || !have[i].has_value()) {
+            continue;
+        }
+        if (auto_sr && (i == S_SR1 || i == S_SR2)) {
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(SettingFields()[i].label),
+                                              ShownSetting(i, *have[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,6 +116,13 @@
     Say(changes.isEmpty()
             ? QStringLiteral("the converter already holds the file's settings; saving them")
             : QStringLiteral("writing:\n  ") + changes.join(QStringLiteral("\n  ")));
+    // A document may leave settings out; say so before anything is written,
+    // so that a partial file does not pass for a complete one.
+    const QStringList kept = keptSettings(have, wanted);
+    if (!kept.isEmpty()) {
+        Say(QStringLiteral("not taken from the file, the converter keeps:\n  ") +
+            kept.join(QStringLiteral("\n  ")));
+    }
     WriteSettings(s, wanted, have);
     SaveAndReload(s);
     const Settings now = SettingsFromState(s.state());
